The knob's drag, mouse wheel, double-click and alt-click checks share one test, so a failing test name does not say which gesture broke. They also try only one direction: the drag goes up, the wheel deltas are positive, and no gesture reaches an end of the range. Please give dragging, the wheel and the return to the default a test each. Cover both directions, and the ends of the range for drag and wheel. The right-click test should also show that the menu waits for the release and that the slider reports nothing during that gesture.

The test called DragWheelAndDoubleClickTurnIt covers four gestures with one knob and one listener. It drags, runs a table of wheel cases, double-clicks with the right and the left button, and finally alt-clicks. The expectations are not fatal, so the later parts still run after a failure. The name of the failing test, however, covers all of these gestures, and somebody reading a summary has to open the messages to learn which one broke.

The larger weakness is what the cases leave out. The only drag starts at 0.0 and goes 125 pixels up, which gives 0.5. The three wheel cases all use a delta of 0.2 and start at 0.5, so the expected values are 0.53, 0.503 and 0.53. Nothing turns the knob down, and nothing comes near an end of the range.

That leaves plausible mistakes undetected. Suppose the wheel handling lost the sign of the delta. The present cases would still pass, because each delta is positive. With a case of -0.2 from 0.5 and no modifiers, the expected value is 0.47, while a lost sign would give 0.53, so the mistake would fail the test by 0.06 against a tolerance of 1e-6.

The drag has the same gap. With 250 pixels for the whole range, 50 pixels down from 0.5 should give 0.5 - 0.2 = 0.3. The present lines never ask for that. I put the drags in a table with a start value, a signed distance, the expected value and the expected callbacks, because every case runs the same press, drag and release.

The ends of the range need cases of their own. From 0.9, 125 pixels up would reach 1.4 if nothing held the value, so the expectation is 1.0. From 0.1, the same distance down would reach -0.4 and should stop at 0.0. The slider's range is 0 to 1, and a knob that wrapped around at an end would be a bad surprise in use, so this is worth pinning down from both sides.

A drag against an end where the knob already stands is a separate case, because the value alone cannot distinguish it from a gesture that never arrived. The callback log can. The slider should still report the start and the end of the drag, but no value callback, since the value has not changed. The expected log is therefore "start end" instead of "start value end". This follows the way JUCE's slider notifies only on a real change, and the present drag already relies on that when its press and its release add no value event.

For the wheel I keep the table and its modifiers and give each row its own start and its expected final value in place of a step. The old form adds the step to a fixed 0.5, which cannot express a case that stops at an end. From 0.99, a delta of 0.2 would give 1.02, so the row expects 1.0. From 0.01, a delta of -0.2 would give -0.02, so the row expects 0.0. Each of the three modifier combinations gets a row for both directions.

The clock still has to advance by 100 ms per wheel case, because JUCE's slider skips a wheel event that carries the same time as the one before it. I leave that as it is. The comment about starting from the middle does have to change, since two of the rows now start next to an end on purpose.

The double-click and the alt-click belong together in one test, because both have the same outcome, the default of 0.5. Today they start only from 0.9. Running the same steps from 0.1 as well shows that the reset works from either side of the default. The check that a right double-click does nothing stays, and it now compares with the start value of the current round.

The right-click test has a different gap. It sends press, drag and release, and only then reads menusOpened. A knob that opened its menu on the press would also show a count of 1 at that point and would pass. ConfigurableControl documents that the menu opens on release, so the count should be read after the drag, where it must be 0, and again after the release, where it must be 1 for the plain right click with learn items.

That test also reads only the value to show that the menu gesture does not turn the knob. If the slider received the press and the release but not the drag, the value would stay at 0.2 while listeners were told that a drag had started and ended. The documented contract is that the slider base sees none of the three events. An empty callback log checks exactly that, so I attach the existing GestureListener there and require an empty log when the menu opens. In the cases without a menu I leave the log unchecked, because nothing here settles what those modifier combinations should report.

The drag and right-click tests need the same kind of event: pressed in the middle of the knob and moved vertically by some distance. Each currently builds its points by hand, and the sign is easy to get wrong, because up is a negative y. I would write that translation once, with the distance counted upwards, and keep the middle of the knob and the left button beside it. The local point in the ctrl + right-click test then has to go, since it would only hide the shared one with the same coordinates. A full fixture class would be more than this needs, because each test still creates its own knob.

Creating a knob per case in the drag and right-click tests keeps one case's log out of the next. The listener is declared before the knob, so it is destroyed after it and needs no explicit removal. The old test declares them the other way round and therefore has to call removeListener at the end.

None of this touches the control itself, and no existing check is lost: the 125-pixel drag with its log, the three positive wheel cases, the right double-click, both resets and the menu counts all remain. The new expectations rest on the 250-pixel range, the wheel step of 0.15 and the documented menu contract. I have not run them, so the cases at the ends of the range are the ones to look at first when the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Checks how a knob turns its value into a strip frame, and mouse gestures into value changes, a
  * menu or a text editor. Frames are recognised by their colour in a painted image, and gestures
- * are synthetic events passed straight to the handlers in the order press, drag, release. One
+ * are synthetic events passed straight to the handlers in the order press, drag, release. Dragging,
+ * the mouse wheel and the clicks back to the default value have a test each. One
  * helper knob counts menu openings and a listener logs slider callbacks, so the tests can tell
  * which path a gesture took. Values are preset without notification, which keeps that log free of
  * the setup.
@@ -44,6 +45,17 @@
     void sliderDragEnded(juce::Slider*) override { events.add("end"); }
     juce::StringArray events;
 };
+
+// The middle of a knob at its starting size of one frame.
+const juce::Point<float> centre(frameSize / 2.0f, frameSize / 2.0f);
+const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
+
+// One event of a gesture that was pressed in the middle of the knob, with the pointer now pixelsUp
+// pixels above that point; a negative distance lies below it.
+juce::MouseEvent eventAfterMove(FilmStripKnob& knob, juce::ModifierKeys modifiers, float pixelsUp)
+{
+    return mouseEventOn(knob, centre.translated(0.0f, -pixelsUp), modifiers, 1, centre);
+}
 } // namespace
 
 TEST(FilmStripKnob, PaintsTheFrameOfItsValue)
@@ -104,67 +116,105 @@
     EXPECT_EQ(narrow.getPixelAt(5, 20).getAlpha(), 0);
 }
 
-TEST(FilmStripKnob, DragWheelAndDoubleClickTurnIt)
+TEST(FilmStripKnob, VerticalDragTurnsItWithinItsRange)
+{
+    struct Case
+    {
+        double start;
+        float pixelsUp;
+        double expectedValue;
+        const char* expectedEvents;
+    };
+    // 250 pixels of drag cover the range, so 125 are half of it and 50 a fifth. From 0.9 and 0.1 the
+    // 125 pixels would lead to 1.4 and -0.4, and the value stops at the end. A knob that already
+    // stands at that end has no new value to report, but its drag still starts and ends.
+    const Case cases[] = {
+        {0.0, 125.0f, 0.5, "start value end"},
+        {0.5, -50.0f, 0.3, "start value end"},
+        {0.9, 125.0f, 1.0, "start value end"},
+        {0.1, -125.0f, 0.0, "start value end"},
+        {1.0, 50.0f, 1.0, "start end"},
+        {0.0, -50.0f, 0.0, "start end"},
+    };
+    for (const auto& c : cases)
+    {
+        // Declared before the knob, so that it outlives the knob it listens to.
+        GestureListener gestures;
+        ProbedKnob knob;
+        knob.addListener(&gestures);
+        knob.setValue(c.start, juce::dontSendNotification);
+        knob.mouseDown(eventAfterMove(knob, leftButton, 0.0f));
+        knob.mouseDrag(eventAfterMove(knob, leftButton, c.pixelsUp));
+        // The release at the same spot adds no second value event.
+        knob.mouseUp(eventAfterMove(knob, leftButton, c.pixelsUp));
+        EXPECT_NEAR(knob.getValue(), c.expectedValue, 1e-9) << c.pixelsUp << " pixels up from " << c.start;
+        EXPECT_EQ(gestures.events.joinIntoString(" "), c.expectedEvents)
+            << c.pixelsUp << " pixels up from " << c.start;
+    }
+}
+
+TEST(FilmStripKnob, WheelStepsItBothWaysWithinItsRange)
 {
     ProbedKnob knob;
-    GestureListener gestures;
-    knob.addListener(&gestures);
-    const juce::Point<float> centre(10.0f, 10.0f);
-    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-
-    knob.setValue(0.0, juce::dontSendNotification);
-    knob.mouseDown(mouseEventOn(knob, centre, left, 1, centre));
-    // Dragging up raises the value: 125 of 250 pixels is half the range. The release at the same
-    // spot adds no second value event.
-    knob.mouseDrag(mouseEventOn(knob, centre.translated(0.0f, -125.0f), left, 1, centre));
-    knob.mouseUp(mouseEventOn(knob, centre.translated(0.0f, -125.0f), left, 1, centre));
-    EXPECT_NEAR(knob.getValue(), 0.5, 1e-9) << "250 pixels of drag cover the range";
-    EXPECT_EQ(gestures.events.joinIntoString(" "), "start value end");
 
     struct WheelCase
     {
         // The whole combination counts: a delta of 0.2 gives 0.2 * 0.15 = 0.03, ctrl cuts that to
         // 0.003, and ctrl with shift is back at 0.03.
         int modifiers;
+        double start;
         float deltaY;
-        double expectedStep;
+        double expectedValue;
     };
     // JUCE's rotary wheel step is 0.15 of the range per unit of delta; ctrl alone takes a tenth of it.
     const WheelCase wheels[] = {
-        {0, 0.2f, 0.03},
-        {juce::ModifierKeys::ctrlModifier, 0.2f, 0.003},
-        {juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0.2f, 0.03},
+        {0, 0.5, 0.2f, 0.53},
+        {0, 0.5, -0.2f, 0.47},
+        {juce::ModifierKeys::ctrlModifier, 0.5, 0.2f, 0.503},
+        {juce::ModifierKeys::ctrlModifier, 0.5, -0.2f, 0.497},
+        {juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0.5, 0.2f, 0.53},
+        {juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0.5, -0.2f, 0.47},
+        // A full step would lead to 1.02 and -0.02; the value stops at the ends of the range.
+        {0, 0.99, 0.2f, 1.0},
+        {0, 0.01, -0.2f, 0.0},
     };
     // JUCE's slider skips a wheel event that carries the same time as the one before, so each case
     // moves the clock on by 100 ms.
     auto time = juce::Time::getCurrentTime();
     for (const auto& w : wheels)
     {
-        // Each case starts again from the middle, so the steps do not add up or run into an end of
-        // the range.
-        knob.setValue(0.5, juce::dontSendNotification);
+        // Each case sets its own start, so the steps do not add up.
+        knob.setValue(w.start, juce::dontSendNotification);
         juce::MouseWheelDetails wheel{0.0f, w.deltaY, false, false, false};
         time += juce::RelativeTime::milliseconds(100);
         knob.mouseWheelMove(mouseEventOn(knob, centre, juce::ModifierKeys(w.modifiers), 1, centre, time),
                             wheel);
-        EXPECT_NEAR(knob.getValue(), 0.5 + w.expectedStep, 1e-6) << "modifiers " << w.modifiers;
-    }
-
-    // Moved off the default of 0.5 first; otherwise a reset could not be told from no reaction.
-    knob.setValue(0.9, juce::dontSendNotification);
-    knob.mouseDoubleClick(
-        mouseEventOn(knob, centre, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 2, centre));
-    EXPECT_EQ(knob.getValue(), 0.9) << "a right double-click does nothing";
-    knob.mouseDoubleClick(mouseEventOn(knob, centre, left, 2, centre));
-    EXPECT_EQ(knob.getValue(), 0.5);
-
-    knob.setValue(0.9, juce::dontSendNotification);
+        EXPECT_NEAR(knob.getValue(), w.expectedValue, 1e-6)
+            << "modifiers " << w.modifiers << ", delta " << w.deltaY << " from " << w.start;
+    }
+}
+
+TEST(FilmStripKnob, DoubleClickAndAltClickReturnItToTheDefault)
+{
+    const juce::ModifierKeys rightButton(juce::ModifierKeys::rightButtonModifier);
     const juce::ModifierKeys altLeft(juce::ModifierKeys::altModifier |
                                      juce::ModifierKeys::leftButtonModifier);
-    knob.mouseDown(mouseEventOn(knob, centre, altLeft, 1, centre));
-    knob.mouseUp(mouseEventOn(knob, centre, altLeft, 1, centre));
-    EXPECT_EQ(knob.getValue(), 0.5) << "alt-click returns to the default";
-    knob.removeListener(&gestures);
+    // One start on each side of the default of 0.5; at the default itself a reset could not be told
+    // from no reaction.
+    for (const double start : {0.9, 0.1})
+    {
+        ProbedKnob knob;
+        knob.setValue(start, juce::dontSendNotification);
+        knob.mouseDoubleClick(mouseEventOn(knob, centre, rightButton, 2, centre));
+        EXPECT_EQ(knob.getValue(), start) << "a right double-click does nothing";
+        knob.mouseDoubleClick(mouseEventOn(knob, centre, leftButton, 2, centre));
+        EXPECT_EQ(knob.getValue(), 0.5) << "double-click from " << start;
+
+        knob.setValue(start, juce::dontSendNotification);
+        knob.mouseDown(eventAfterMove(knob, altLeft, 0.0f));
+        knob.mouseUp(eventAfterMove(knob, altLeft, 0.0f));
+        EXPECT_EQ(knob.getValue(), 0.5) << "alt-click from " << start;
+    }
 }
 
 TEST(FilmStripKnob, RightClickOpensTheMenuOnlyOnTheExactGesture)
@@ -190,21 +240,24 @@
     };
     for (const auto& c : cases)
     {
+        GestureListener gestures;
         ProbedKnob knob;
+        knob.addListener(&gestures);
         if (c.withLearnItems)
             knob.setMidiLearn(nullptr, {}, nullptr);
         knob.setValue(0.2, juce::dontSendNotification);
-        const juce::Point<float> from(10.0f, 10.0f);
+        knob.mouseDown(eventAfterMove(knob, MK(c.modifiers), 0.0f));
         // A left drag over these 100 pixels would add 100 / 250 = 0.4, so a value still at 0.2
         // shows that the menu gesture did not turn the knob.
-        const juce::Point<float> to(10.0f, -90.0f);
-        knob.mouseDown(mouseEventOn(knob, from, MK(c.modifiers), 1, from));
-        knob.mouseDrag(mouseEventOn(knob, to, MK(c.modifiers), 1, from));
-        knob.mouseUp(mouseEventOn(knob, to, MK(c.modifiers), 1, from));
+        knob.mouseDrag(eventAfterMove(knob, MK(c.modifiers), 100.0f));
+        EXPECT_EQ(knob.menusOpened, 0) << "no menu before the release, modifiers " << c.modifiers;
+        knob.mouseUp(eventAfterMove(knob, MK(c.modifiers), 100.0f));
         EXPECT_EQ(knob.menusOpened, c.opensMenu ? 1 : 0) << "modifiers " << c.modifiers;
         if (c.opensMenu)
         {
             EXPECT_EQ(knob.getValue(), 0.2) << "the menu gesture never moves the knob";
+            // Not even an empty drag: the slider itself sees none of the three events.
+            EXPECT_EQ(gestures.events.size(), 0);
         }
     }
 }
@@ -212,7 +265,6 @@
 TEST(FilmStripKnob, CtrlRightClickOpensTheValueEditor)
 {
     using MK = juce::ModifierKeys;
-    const juce::Point<float> centre(10.0f, 10.0f);
     const MK ctrlRight(MK::rightButtonModifier | MK::ctrlModifier);
 
     ProbedKnob knob;
